Deep links are picky about how an area is spelled. Every area except the conversation can be opened by its own name. Plural forms work for notebooks but not for chats, and a link to "file" or "preferences" does nothing. A suffix such as ".html" is accepted in web links but not in app-scheme links, and a web link with "Open" instead of "open" in its path is ignored.

Please accept each area's own name in singular and plural, plus "preferences", and read suffixes and letter case alike in both kinds of link. Links that work today must keep opening the same area.

Both kinds of link end in `targetForWord`, which lowers the word and compares it with a fixed series of literals. The conversation is reached through "terminal" or "chat", the notebook through "notebook" or "notebooks", and the other four areas through exactly one word each. Anything else falls through to `std::nullopt`. The list is short enough that a person who writes a link by hand has a fair chance of missing it.

The most awkward gap is "conversation". `DeepLinkTarget::conversation` is the name that the code itself gives the area, yet an app-scheme link whose host is "conversation" matches none of the comparisons and yields no target. The other five areas do answer to their own names. The number of the noun is just as uneven: "notebooks" works beside "notebook", but "chats", "file" and "setting" do not work beside "chat", "files" and "settings".

Two further differences lie around the word rather than in it. The web branch passes the last path component through `QFileInfo(...).completeBaseName()` before it calls `targetForWord`, so "settings.html" reads as "settings" there. The app-scheme branch hands over the component as it stands, so the same text is refused. The web branch also looks for "open" with a case-sensitive `contains`, although the area word that follows may be written in any case.

I want one simple rule for the words: every area answers to its own name in singular and plural, and a few further names remain for areas that people call something else. Those further names are "chat" and "terminal" with their plurals for the conversation, and "preferences" for the settings. That makes seventeen words. As comparisons they would become long `||` conditions, so I prefer a constant array of word and target, with a short loop over it. Adding a name later is then a single row.

The array can hold plain `const char *` words and wrap them in `QLatin1String` at the comparison. This keeps the rows constant without relying on how a particular Qt version constructs its string classes at compile time. The words have to be stored in lower case, because only the incoming text is lowered, so a comment on the member should say so. A linear search is fine for seventeen short words that are looked up once per opened link.

An alternative is to strip a trailing "s" from the incoming word and keep a shorter list. I decide against it, because "preferences" would then have to be stored in a form that nobody types, and a reader could no longer search the source for the word that a link uses. Listing both forms is longer but says exactly what is accepted.

The suffix belongs in `targetForWord` as well. If the cut happens there, before the lowering, both branches get it and the web branch can simply pass `components.last()`. `completeBaseName()` works on the text and drops only the last suffix, exactly as it does for web links today. One consequence is that an app-scheme host with any single suffix now reads as the part before it, so "files.old" opens the files. Web links already treat their last component that way, and I accept the same leniency here. A word with two suffixes, such as "files.tar.gz", becomes "files.tar" and still names nothing.

For "open", passing `Qt::CaseInsensitive` to the existing `contains` is enough. Take a web link on the accepted domain with the path "/Open/Settings.html". Today the components are "Open" and "Settings.html", the case-sensitive search fails, and the result is `std::nullopt`. Afterwards the search succeeds, the last component becomes "settings", and the result is `DeepLinkTarget::settings`. Similarly, an app-scheme link with the host "conversation" gives `std::nullopt` today and `DeepLinkTarget::conversation` afterwards. A path that ends in "Open" still names no area, because "open" is not one of the words.

Nothing that opens an area today changes. All eight words accepted now stay in the array with the same targets, and an app-scheme word without a dot passes through `completeBaseName()` unaltered. The domain check still runs before the path is examined, and I leave it alone. Callers keep the same signature; the only difference they see is that some links which gave no target now give one. The content view turns the target into a router tab, so the new words need no work there.

The routing test already compares `parseDeepLink` results from a table of URLs, which is the natural place for new cases. It should pin down "conversation", one new singular, one new plural and "preferences" as app-scheme words, plus a suffixed word in both kinds of link. A web path with "Open" in mixed case deserves a row too, next to a path that ends in "Open" and must give no target. An unknown word with a suffix should also stay refused, so that cutting the suffix does not turn into accepting anything.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into the area of the app it names, and that area into a tab index. App-scheme links
  * and web links are read by separate branches that meet in one word table, so both kinds accept
- * the same words. Web links must first pass the domain check, which is built from the web site
- * setting.
+ * the same words, in any letter case and with or without a file suffix. Web links must first pass
+ * the domain check, which is built from the web site setting.
  */
 #include "app/DeepLink.h"
 
@@ -12,21 +12,44 @@
 
 namespace {
 
+// One word that a link may use for an area.
+struct AreaWord
+{
+    const char *word; // in lower case
+    DeepLinkTarget target;
+};
+
+// Every area answers to its own name in singular and plural; the conversation and the settings
+// have further names.
+constexpr AreaWord AreaWords[] = {
+    {"conversation", DeepLinkTarget::conversation},
+    {"conversations", DeepLinkTarget::conversation},
+    {"chat", DeepLinkTarget::conversation},
+    {"chats", DeepLinkTarget::conversation},
+    {"terminal", DeepLinkTarget::conversation},
+    {"terminals", DeepLinkTarget::conversation},
+    {"preview", DeepLinkTarget::preview},
+    {"previews", DeepLinkTarget::preview},
+    {"design", DeepLinkTarget::design},
+    {"designs", DeepLinkTarget::design},
+    {"file", DeepLinkTarget::files},
+    {"files", DeepLinkTarget::files},
+    {"setting", DeepLinkTarget::settings},
+    {"settings", DeepLinkTarget::settings},
+    {"preferences", DeepLinkTarget::settings},
+    {"notebook", DeepLinkTarget::notebook},
+    {"notebooks", DeepLinkTarget::notebook},
+};
+
+// The word may be in any letter case; its final suffix is cut, so "settings.html" reads as
+// "settings".
 std::optional<DeepLinkTarget> targetForWord(const QString &word)
 {
-    const QString w = word.toLower();
-    if (w == QLatin1String("terminal") || w == QLatin1String("chat"))
-        return DeepLinkTarget::conversation;
-    if (w == QLatin1String("preview"))
-        return DeepLinkTarget::preview;
-    if (w == QLatin1String("design"))
-        return DeepLinkTarget::design;
-    if (w == QLatin1String("files"))
-        return DeepLinkTarget::files;
-    if (w == QLatin1String("settings"))
-        return DeepLinkTarget::settings;
-    if (w == QLatin1String("notebook") || w == QLatin1String("notebooks"))
-        return DeepLinkTarget::notebook;
+    const QString w = QFileInfo(word).completeBaseName().toLower();
+    for (const AreaWord &entry : AreaWords) {
+        if (w == QLatin1String(entry.word))
+            return entry.target;
+    }
     return std::nullopt;
 }
 
@@ -75,11 +98,11 @@
     if (!isOnMakerDomain(url.host()))
         return std::nullopt;
     const QStringList components = pathComponents(url);
-    if (!components.contains(QStringLiteral("open")))
+    if (!components.contains(QStringLiteral("open"), Qt::CaseInsensitive))
         return std::nullopt;
-    // The last component exists, since the list contains "open"; its final suffix is cut, so
-    // "settings.html" reads as "settings". A path ending in "open" itself names no area.
-    return targetForWord(QFileInfo(components.last()).completeBaseName());
+    // The last component exists, since the list contains "open" in some letter case. A path
+    // ending in "open" itself names no area.
+    return targetForWord(components.last());
 }
 
 int tabForDeepLink(DeepLinkTarget target)
